The settings tests check that a control writes its own preference and calls the change hook, but they do not notice when the same click also alters a different preference. A check box wired to two settings would pass today, and the DJ would lose a stored choice without touching it. Please make the tests for the check boxes, the radio buttons, the beat-jump combo and the library font combo fail when using the control changes any other preference of the DJ and Library tabs. The failure should name the preferences that changed.

The present checks look at one preference at a time. After a click on a check box, the test compares `prefs().*row.field` with the expected value and compares `changes` with 1, then clicks again and compares with 2. The radio test does the same through `row.read()`, and the two combo tests do it with `beatJumpBeats` and `libraryFont`. None of these comparisons looks at a field that belongs to another control.

That leaves one kind of mistake undetected. Suppose the handler of one check box sets its own flag and, through a copied line, a second flag as well. The box's own field flips as expected and the hook still runs once, so every assertion around the click holds. The hook count does not help, because it counts notifications and not writes. In the program the hook saves the whole record, so the wrong second value would reach the settings file too.

The settings panel is documented as having every control write its field of `prefs()`, so a control that touches one preference is the intended behaviour. I therefore expect the stricter checks to pass with the program as it stands, and only the tests have to change.

I want to compare the whole set of relevant preferences before and after the action. `storedValues` returns a map from a name to a text value, and `changedSince` takes an earlier map and returns the names whose values differ, separated by blanks. Each test then states its expectation as one string: the name of the control's own preference. When an assertion fails, the string itself tells which other preference was altered, which a plain true or false result would not do.

The boolean preferences of the check boxes are already listed in `checkRows`, so the snapshot loops over that table instead of repeating the fields. A row added there later is covered without further work. The remaining values are written out by hand: `platterRpm`, `syncMode`, `recBits`, `recAiff`, `beatJumpBeats`, `libraryFont` and the two XML paths. Converting all of them to `std::string` lets numbers, flags and paths share one map. Comparing two `Prefs` objects is not an option, because the class is declared non-copyable, and a comparison operator would have to go into its header for the sake of a test.

For the check boxes I take the snapshot after the panel is built and the tab is shown, just before the first click, so the result describes the clicks alone. After the first click the expected string is `row.key`, and after the second click it is empty, because the field is back at its stored value. Checking both clicks matters. If a stray assignment copies the box's state into another flag that is already true, the click that turns the box on changes nothing visible, but the click that turns it off does.

Take the `quantize` row with `stored` false, and assume that its handler also copies the state into the flag of `keepSync`, which is true at that moment. Under the present lines, the first click gives `quantize` true with `changes` at 1, the second gives false with `changes` at 2, and the test passes. Under the new lines, `changedSince (before)` gives "quantize" after the first click, as expected. After the second click it gives "keepSync" where an empty string is required, so the test fails and names the wrong field.

The radio rows have display names such as "45 RPM", which are not names of preferences. All radios of a group write the same field, so I map the group id to the name in `radioFields`, instead of adding a column to each row. The snapshot is taken while the radio under test is still off, which the existing `EXPECT_FALSE` confirms, so a click must change the stored value and the expected string is never empty. If a radio of group 103 also wrote `recAiff`, the result would be "recAiff recBits" instead of "recBits", because the map iterates in sorted order.

The combos need the snapshot before the first selection. In the beat-jump test the stored value is 3, so both selecting 8 and typing "x", which stores 0, leave `beatJumpBeats` different from the snapshot, and the same string is expected twice. In the font test the stored value becomes 17 and the expected string is "libraryFont".

There is one limit that I accept. A stray write that stores the value already present is not a change, so `changedSince` does not report it. This is reasonable, since no stored choice is lost in that case. The existing checks on the field's own value and on the hook count all stay, because the new string says which preferences changed but not what they changed to.

@@ -1,7 +1,11 @@
 // Every control of the DJ and Library tabs against its preference: what a click writes
-// and that each click calls the change hook exactly once.
+// and that each click calls the change hook exactly once. The check boxes, radio buttons and
+// combo boxes must also leave every other preference of the two tabs as it was.
 
 #include "SettingsFixture.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,44 @@
     { "readSerato", &SettingsPanel::readSeratoBox, &Prefs::readSerato, 2 },
     { "amAuto", &SettingsPanel::amAutoBox, &Prefs::appleMusicAuto, 2 },
 };
+
+// The preferences behind the controls of this file as text, by name; the preference of a check
+// box goes by the key of its row.
+std::map<std::string, std::string> storedValues()
+{
+    const auto& p = prefs();
+    std::map<std::string, std::string> values;
+    for (const auto& row : checkRows)
+        values[row.key] = std::to_string ((int)(p.*row.field));
+    values["platterRpm"] = std::to_string (p.platterRpm);
+    values["syncMode"] = std::to_string (p.syncMode);
+    values["recBits"] = std::to_string (p.recBits);
+    values["recAiff"] = std::to_string ((int)p.recAiff);
+    values["beatJumpBeats"] = std::to_string (p.beatJumpBeats);
+    values["libraryFont"] = std::to_string (p.libraryFont);
+    values["rekordboxXml"] = p.rekordboxXml.toStdString();
+    values["appleMusicXml"] = p.appleMusicXml.toStdString();
+    return values;
+}
+
+// The names of the preferences that differ from an earlier storedValues(), in sorted order and
+// separated by blanks; empty when none does.
+std::string changedSince (const std::map<std::string, std::string>& before)
+{
+    std::string names;
+    for (const auto& [name, value] : storedValues())
+        if (before.at (name) != value)
+            names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// The preference that each radio group writes, by group id, named as in storedValues.
+const std::map<int, std::string> radioFields{
+    { 101, "platterRpm" },
+    { 102, "syncMode" },
+    { 103, "recBits" },
+    { 104, "recAiff" },
+};
 } // namespace
 
 // One check box under test: the text used both as its "key" property and as the translation key of
@@ -64,12 +106,17 @@
             // the box's own tab is shown before clicking it.
             changes = 0;
             p.showTab (row.tab);
+            const auto before = storedValues();
             click (box);
             // The first click flips the field (false to true on the first pass) with one hook
             // call; the second flips it back and brings the count to 2.
             EXPECT_EQ (prefs().*row.field, !stored) << row.key;
             EXPECT_EQ (changes, 1) << row.key;
+            // Only the box's own field differs now, and none does after the second click. Both
+            // are checked because a stray copy of the state may show in one direction only.
+            EXPECT_EQ (changedSince (before), row.key);
             click (box);
+            EXPECT_EQ (changedSince (before), "") << row.key;
             EXPECT_EQ (prefs().*row.field, stored) << row.key;
             EXPECT_EQ (changes, 2) << row.key;
         }
@@ -149,7 +196,10 @@
         EXPECT_FALSE ((q.*row.radio).getToggleState()) << row.name;
         // The count is cleared after the second build so only the clicks below are measured.
         changes = 0;
+        const auto before = storedValues();
         click (q.*row.radio);
+        // The group's own field is the only one that the click changes.
+        EXPECT_EQ (changedSince (before), radioFields.at (row.group)) << row.name;
         // One click writes this radio's value with one hook call, and the loop after it checks
         // that the group turned its other members off.
         EXPECT_EQ (row.read(), row.value) << row.name;
@@ -205,13 +255,16 @@
     prefs().beatJumpBeats = 3;
     auto& p = build();
     changes = 0;
+    const auto before = storedValues();
     // Id 4 is the item "8"; a synchronous notification writes 8 before the call returns.
     p.jumpBox.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (prefs().beatJumpBeats, 8);
+    EXPECT_EQ (changedSince (before), "beatJumpBeats");
     EXPECT_EQ (changes, 1);
     // A text without digits stores 0.
     p.jumpBox.setText ("x", juce::sendNotificationSync);
     EXPECT_EQ (prefs().beatJumpBeats, 0);
+    EXPECT_EQ (changedSince (before), "beatJumpBeats");
     EXPECT_EQ (changes, 2);
 }
 
@@ -227,8 +280,10 @@
     EXPECT_EQ (p.fontBox.getSelectedId(), 5);
     // Building the panel and selecting from the stored value writes nothing back.
     EXPECT_EQ (changes, 0);
+    const auto before = storedValues();
     p.fontBox.setSelectedId (7, juce::sendNotificationSync);
     EXPECT_EQ (prefs().libraryFont, 17);
+    EXPECT_EQ (changedSince (before), "libraryFont");
     EXPECT_EQ (changes, 1);
 }
 
